The message reader ignores the charset that a client declares in Content-Type. A body announced as UTF-16 or ISO-8859-1 is handed to the server as an ordinary message, although the protocol expects UTF-8. The server then fails on the JSON with a misleading complaint, or reads wrong text.

Such a message should be reported as a bad header whose problem text names the charset, and its body should be skipped so that the next message is read normally. Messages without a charset, or declaring utf-8, utf8 or us-ascii in any letter case, quoted or not, must still be delivered. Oversized messages stay reported as too large.

The reader takes framing from Content-Length and looks at no other header. In parseContentLength, a line whose name does not match kLengthName is passed over with continue, so a Content-Type line has no effect. Once the length is known, next() compares it with maxBody_ and otherwise goes on to collect the body. Nothing between those two steps asks how the body is encoded.

That matters because the Language Server Protocol lets a client state a charset in Content-Type, with UTF-8 as the default, and asks the receiver to answer another encoding with an error. Today the bytes go out as if they were UTF-8. With UTF-16 the JSON parser probably stops at the first zero byte, which says little about the cause. With ISO-8859-1 it is worse, because a plain ASCII message works and the first accented letter does not.

Take a header block with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, followed by the four bytes of {} in that encoding. Under the present lines 4 is not over the limit, so next() delivers a four-byte body with status message. Under the new lines foreignCharset returns utf-16le, and the outcome is badHeader with the problem text "unsupported charset 'utf-16le' in Content-Type". The four body bytes are dropped, either at once if they are buffered or by the following call through skipBody_.

The same block with charset="UTF-8" gives a message today and still does. The quotes are taken off by unquoted, the comparison with kUtf8Names ignores case, and foreignCharset returns an empty view. I also accept utf8, which older clients write, and us-ascii, because each ASCII text is already valid UTF-8 and refusing it would break a client that works.

I considered converting the body instead of refusing it. ISO-8859-1 would be easy, but UTF-16 needs byte order and surrogate handling, and the list of encodings has no natural end. Since the protocol only expects UTF-8, a clear refusal is the better answer, and it keeps this code about framing rather than text conversion.

For the status I use badHeader. ReadStatus has no value for an unsupported encoding, and a new one would have to be handled by every consumer. The fault does lie in the header, and problem exists to say what is wrong. The declaration describes badHeader in terms of Content-Length, so its comment deserves a broader wording at some later point, but a consumer that reports problem gets an accurate text.

Recovery must differ from that of the existing badHeader case. When the length cannot be parsed, next() calls resynchronize(), because it does not know where the body ends. Here the length is known and valid, so searching for something that looks like a Content-Length header would be a needless guess. The oversized branch already does the right thing: it consumes the header, stores the length in skipBody_ and drops what is buffered. I therefore let both refusals share that branch and differ in status and problem text.

If a message is both too large and in a foreign charset, the size check decides, so its outcome is tooLarge with the same text as today. A block with an unusable Content-Length also keeps its present outcome, because that check returns before the charset is examined.

There is a lifetime detail in the shared branch. The charset is a string_view into buffer_, and consume may clear that buffer when everything has been used up. The problem text therefore has to be built before the first consume call. The present branch formats only the number length, so it could safely do this at the end, and the new order deserves a comment.

hasBufferedMessage has to follow, because it tells the server whether next() can answer without waiting. Suppose the header declares 100 bytes in utf-16 and none of the body has arrived. The present return expression evaluates 0 >= 100 and gives false, which is right today because next() would wait. With the new branch next() answers from the header alone, so hasBufferedMessage must return true. The server publishes its pending work when this function returns false, so a wrong answer here would change when that happens.

Parsing the parameter needs a little care. Names are compared without regard to case, blanks around the equals sign are trimmed, and other parameters are ignored. A semicolon inside a quoted value must not end the parameter, otherwise a value such as title="a;charset=x" would be mistaken for a charset, so parameterEnd tracks quotes and backslash escapes. A missing or empty charset means the default. If Content-Type is repeated, the last one counts, which matches how a repeated Content-Length simply overwrites length in parseContentLength.

The declared name comes from the client and ends up in problem, which probably travels into a log or a reply. I show at most 40 characters of it, followed by three dots when it is longer, and replace bytes outside printable ASCII with a question mark. That keeps the text short and valid UTF-8 whatever the header contains, while ordinary charset names appear in full.

Both header scans need to cut a block into lines, so I move the three statements that do this in parseContentLength into takeLine and call it from both places. The arithmetic is the same: the line excludes its newline, and a final line without one uses up the rest. The results of parseContentLength do not change, and its signature stays as declared.

Tests should pin down a refused utf-16le message followed by a valid {} message, checking the status, the problem text and that the second body arrives intact. A second case should feed the header without its body and expect hasBufferedMessage to be true before the call to next(). Further cases should cover the accepted names in mixed case and with quotes, a Content-Type without charset, a semicolon inside quotes, and an oversized message with a foreign charset that still yields tooLarge.

@@ -3,9 +3,10 @@
  * MessageReader keeps raw input in buffer_, with start_ marking how much has been consumed: fill
  * pulls more bytes, consume advances past them, and pending() is the rest. next() returns a body;
  * after an unparsable header it returns badHeader and skips to the next line that could start a
- * Content-Length header. For an oversized message it returns tooLarge and sets skipBody_ so later
- * calls discard the rest of the body. hasBufferedMessage reports whether buffered bytes already
- * settle next()'s result.
+ * Content-Length header. An oversized message is answered with tooLarge, and one whose Content-Type
+ * declares a charset that is not UTF-8 with badHeader; both set skipBody_ so later calls discard the
+ * rest of the body. hasBufferedMessage reports whether buffered bytes already settle next()'s
+ * result.
  */
 #include "lsp/message_reader.h"
 
@@ -18,6 +19,15 @@
 
 // Lower case, because every comparison with it ignores case.
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";
+
+// Charsets whose bodies can be read as UTF-8: "utf8" is what older clients write, and ASCII is a
+// subset of UTF-8.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii"};
+
+// How much of a charset name taken from the input a problem text repeats.
+constexpr std::size_t kMaxShownName = 40;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,6 +44,80 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// The offset of the ';' that ends the first parameter of `text`; npos when it is the last one.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      // The escaped character can neither end the quotes nor the parameter.
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The charset parameter in the value of a Content-Type header; empty when there is none.
+std::string_view charsetOf(std::string_view type) {
+  std::string_view charset;
+  // The media type before the first ';' is of no interest here.
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = parameterEnd(type);
+    const std::string_view parameter = type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), kCharsetName)) continue;
+    charset = unquoted(trimmed(parameter.substr(equals + 1)));
+  }
+  return charset;
+}
+
+// The charset a header block declares when its body cannot be read as UTF-8; empty when it can,
+// which includes a block that declares no charset. As with Content-Length, the last header wins.
+// The result points into `header`.
+std::string_view foreignCharset(std::string_view header) {
+  std::string_view charset;
+  while (!header.empty()) {
+    const std::string_view line = takeLine(header);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), kTypeName)) continue;
+    charset = charsetOf(trimmed(line.substr(colon + 1)));
+  }
+  for (std::string_view name : kUtf8Names) {
+    if (equalsIgnoringCase(charset, name)) return {};
+  }
+  return charset;
+}
+
+// A name from the input made fit for a problem text: cut to kMaxShownName, printable ASCII only.
+std::string shownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
 }
 
 // Where the header block ends: the offset just past its empty line and the
@@ -64,9 +148,7 @@
 bool parseContentLength(std::string_view header, std::size_t& length, std::string& problem) {
   bool found = false;
   while (!header.empty()) {
-    std::size_t lineEnd = header.find('\n');
-    std::string_view line = header.substr(0, lineEnd);
-    header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
+    std::string_view line = takeLine(header);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       if (trimmed(line).empty()) continue;
@@ -162,14 +244,17 @@
   std::size_t length = 0;
   std::string problem;
   // A bad header counts: next() would answer it with badHeader without reading.
-  if (!parseContentLength(rest.substr(0, headerLength), length, problem)) return true;
-  return length > maxBody_ || rest.size() - bodyStart >= length;
+  const std::string_view header = rest.substr(0, headerLength);
+  if (!parseContentLength(header, length, problem)) return true;
+  // So do an oversized body and a foreign charset: next() refuses both from the header alone.
+  if (length > maxBody_ || !foreignCharset(header).empty()) return true;
+  return rest.size() - bodyStart >= length;
 }
 
 ReadOutcome MessageReader::next() {
   ReadOutcome outcome;
-  // The leftover of an oversized body is discarded first, reading more as needed; if input ends,
-  // the outcome is returned as default-constructed.
+  // The leftover of a refused body (oversized or in a foreign charset) is discarded first, reading
+  // more as needed; if input ends, the outcome is returned as default-constructed.
   while (skipBody_ > 0) {
     std::size_t drop = std::min(skipBody_, pending().size());
     consume(drop);
@@ -198,16 +283,23 @@
       outcome.status = ReadStatus::badHeader;
       return outcome;
     }
-    // The header and whatever of the body is buffered are dropped now; the rest stays in skipBody_
-    // for the next call.
-    if (length > maxBody_) {
+    const std::string_view charset = foreignCharset(rest.substr(0, headerLength));
+    if (length > maxBody_ || !charset.empty()) {
+      // The problem is written before anything is consumed, since charset points into buffer_.
+      if (length > maxBody_) {
+        outcome.status = ReadStatus::tooLarge;
+        outcome.problem = "message of " + std::to_string(length) + " bytes is over the limit";
+      } else {
+        outcome.status = ReadStatus::badHeader;
+        outcome.problem = "unsupported charset '" + shownName(charset) + "' in Content-Type";
+      }
+      // The header and whatever of the body is buffered are dropped now; the rest stays in
+      // skipBody_ for the next call. The length is known, so there is no need to resynchronize.
       consume(bodyStart);
       skipBody_ = length;
       std::size_t drop = std::min(skipBody_, pending().size());
       consume(drop);
       skipBody_ -= drop;
-      outcome.status = ReadStatus::tooLarge;
-      outcome.problem = "message of " + std::to_string(length) + " bytes is over the limit";
       return outcome;
     }
     // Reserving the whole message size up front avoids repeated growth while the body arrives.
